The switch tests check less of a tap than they seem to. After the second tap in the mode table, nothing checks that the second object is back on show. The hub test looks only at the first object. The mode table is also a run of ten unnamed booleans per row, which is easy to misread. No case here places two switches in one room. We want each table step and the hub test to check the state, both objects, the sound and the effects. We also want tapping, disabling or destroying one switch to be shown to leave its neighbour alone.

The table test taps a switch twice and compares what can be read from outside with the row. After the first tap it makes five comparisons: the state through touchCount, lit, unlit, the switch's own source and the effects. After the second tap it makes only four, because the comparison of unlit against the opposite of lit is missing there.

That gap matters for the object rows. Take "objects, lasting" and suppose a fault makes the second tap hide "lit" without showing "unlit" again. The row expects onAfter2, litAfter2, soundAfter2 and fxAfter2 to be false, and all four match, so the test passes with neither object on show. With both entries of the list compared at each step, the second tap expects unlit to be true, reads false and fails.

The cause is that the checks are written out by hand after each tap, so one group can lose a comparison and nobody notices. Copying the missing line into the second group would close this one hole. It would also leave two hand-kept lists that can drift apart again. I prefer one helper, expectOutcome, that takes the expected values and makes all five comparisons whenever it is called.

The helper needs a value to compare with, and the table needs one too. ModeCase holds two mode flags followed by eight expected booleans, grouped by property and not by tap. To learn what the second tap gives, a reader has to pick the second value out of each pair. An Outcome struct with on, lit, sound and fx, stored once for each tap, puts together what belongs together.

I make every field of Outcome false by default and name the true ones with designated initializers. The headers this test includes already use C++20 features such as a requires clause, so the language version allows that. The "particles, lasting" row then says that tap one gives on, sound and fx, and that tap two gives an empty Outcome. The expected values of all four rows stay as they are; only the way they are written changes.

The inversion of touchCount needs care, because false means on. Today the comment above ModeCase explains it, and the comparison negates the member. I keep the negation in the helper and move the explanation to the on field, where the meaning is defined. The lit field covers two objects: true means "lit" is shown and "unlit" is hidden, and false means the reverse.

The fx field keeps the meaning of effectsPlaying, which is true only when both effects play. I reuse that function as it stands, so the particle rows compare exactly what they compare today. A shared helper has one drawback: a failure is reported at a line inside it. I therefore pass a short text naming the moment and put it in SCOPED_TRACE, which does the work that streaming c.label into each comparison does now.

I also want the table to check the switch before the first tap. An empty Outcome then describes a switch that is off, silent, without effects and showing "unlit". This gives the first tap a known starting point. If a switch came up already sounding, the row "particles, one-shot" could otherwise pass its sound check without the tap having caused anything. The check has to come after the frame in which the switch gets its source, and the place just before the first tap satisfies that.

The hub test has the same weakness in a smaller form. It taps at (1.5, 0), beside the switch, and then at (0.3, 0.3), under the cover, and both times it reads only lit. A missed tap that flips touchCount or starts the sound would go unseen. With expectOutcome, the miss has to leave everything as it was, and the hit has to give on, lit and sound, which are the values the table already holds for a lasting object switch.

The larger gap is that the hub test has one switch in its room. Suppose any tap that hits a switch reached every listening switch. The tap at (1.5, 0) hits nothing, the tap at (0.3, 0.3) hits the only switch, and the test passes. So I want two switches, one at the origin and one at (3, 0). Boxes of one unit, whose edge the hub test's comment puts 0.5 from the centre, cannot overlap there.

In the first of the new cases the two switches differ in kind, one working on objects and one on particles, so their on states differ as well. After a tap at (0, 0), the object switch must read on, lit and sounding, while the particle switch must still match an empty Outcome. Under the fault I described, the particle switch would read on and the case would fail. A tap at (3, 0) then turns the second one on without changing the first. A last tap at (0, 0) turns the first off while the second goes on playing, so both directions are covered.

Destroying a switch deserves its own case, since removing one listener could drop or skip another. The case destroys the switch at the origin, runs a frame, and taps the place it has left. The neighbour must not react to that tap, and it must turn on when it is tapped itself. I do not count the hub's subscribers here, because what the neighbour does is the thing that matters.

Disabling is the third way in which one switch might disturb another. Two lasting particle switches are both tapped on, and then the first is made inactive. The second must still be on, sounding and playing its effects. I then turn the second off and enable the first again, which must bring back its sound and effects but not wake its neighbour. For the first switch I check only the source and the effects after re-enabling, since their return is what shows that it came back.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Timing is not delicate: the fixture's tap takes one frame for the press and one for the release, and the sounds and effects in the two-switch cases belong to lasting switches, which should go on until a tap or a disable stops them. Each comparison the present lines make survives, either in the helper or as it stands.

@@ -3,6 +3,15 @@
 
 namespace playhouse::test {
 namespace {
+
+// What can be read from a switch at one moment. A field left out is false, so an empty Outcome is
+// a switch that nobody has tapped: off, silent and showing "unlit".
+struct Outcome {
+  bool on = false;     // the switch's state; touchCount reads the other way round: false means on
+  bool lit = false;    // "lit" is shown and "unlit" hidden; false expects the reverse
+  bool sound = false;  // the switch's own source is sounding
+  bool fx = false;     // both effects play
+};
 
 // Builds switches whose outcome can be read from outside: which object is shown, whether both
 // effects run and whether the switch's own source sounds. Tests run a frame after makeSwitch
@@ -43,18 +52,23 @@
     return s.arrayOfParticleSystems[0]->isPlaying() && s.arrayOfParticleSystems[1]->isPlaying();
   }
   static AudioSource& source(SwitcherObject& s) { return *s.audioSourceObject; }
+  // Compares everything an Outcome tells, with both objects of the list. `when` names the moment,
+  // as a failure is reported at a line of this helper. Needs the source, so a frame must have run.
+  static void expectOutcome(SwitcherObject& s, const Outcome& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!s.touchCount, want.on);
+    EXPECT_EQ(lit(s), want.lit);
+    EXPECT_EQ(unlit(s), !want.lit);
+    EXPECT_EQ(source(s).isPlaying(), want.sound);
+    EXPECT_EQ(effectsPlaying(s), want.fx);
+  }
 };
 
-// One row of the table: the two mode flags, then pairs of expected values after the first and the
-// second tap. touchCount reads the other way round from its use here: false means on.
+// One row of the table: the two mode flags, then what the switch gives after each of two taps.
 struct ModeCase {
   const char* label;
   bool particles, loop;
-  // After the first tap and after the second.
-  bool onAfter1, onAfter2;        // the switch's state (touchCount false)
-  bool litAfter1, litAfter2;      // the first object of the list
-  bool soundAfter1, soundAfter2;  // the switch's own source is sounding
-  bool fxAfter1, fxAfter2;
+  Outcome afterTap1, afterTap2;
 };
 
 class SwitchModeTest : public SwitchTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -69,17 +83,12 @@
   EXPECT_FLOAT_EQ(source(s).volume, 0.3f);
   EXPECT_TRUE(s.object().getComponent<BoxCollider>()->isTrigger);
 
-  tap({0, 0});
-  EXPECT_EQ(!s.touchCount, c.onAfter1) << c.label;
-  EXPECT_EQ(lit(s), c.litAfter1) << c.label;
-  EXPECT_EQ(unlit(s), !c.litAfter1) << c.label;
-  EXPECT_EQ(source(s).isPlaying(), c.soundAfter1) << c.label;
-  EXPECT_EQ(effectsPlaying(s), c.fxAfter1) << c.label;
-  tap({0, 0});
-  EXPECT_EQ(!s.touchCount, c.onAfter2) << c.label;
-  EXPECT_EQ(lit(s), c.litAfter2) << c.label;
-  EXPECT_EQ(source(s).isPlaying(), c.soundAfter2) << c.label;
-  EXPECT_EQ(effectsPlaying(s), c.fxAfter2) << c.label;
+  const std::string label = c.label;
+  expectOutcome(s, {}, label + ", before a tap");
+  tap({0, 0});
+  expectOutcome(s, c.afterTap1, label + ", after tap 1");
+  tap({0, 0});
+  expectOutcome(s, c.afterTap2, label + ", after tap 2");
 }
 
 // In the first row, tap one gives on, lit and sounding, and tap two takes all three back. Particle
@@ -87,11 +96,11 @@
 // as on: both taps leave touchCount true while sound and effects play.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, SwitchModeTest,
-    ::testing::Values(ModeCase{"objects, lasting", false, true, true, false, true, false, true, false, false, false},
-                      ModeCase{"objects, one-shot", false, false, true, false, true, false, false, false, false, false},
-                      ModeCase{"particles, lasting", true, true, true, false, false, false, true, false, true, false},
-                      ModeCase{"particles, one-shot", true, false, false, false, false, false, true, true, true,
-                               true}));
+    ::testing::Values(ModeCase{"objects, lasting", false, true, {.on = true, .lit = true, .sound = true}, {}},
+                      ModeCase{"objects, one-shot", false, false, {.on = true, .lit = true}, {}},
+                      ModeCase{"particles, lasting", true, true, {.on = true, .sound = true, .fx = true}, {}},
+                      ModeCase{"particles, one-shot", true, false, {.sound = true, .fx = true},
+                               {.sound = true, .fx = true}}));
 
 // The objects are inverted by both taps, with sound or without: the first shows "lit" in silence,
 // the second hides it and plays "fan" once. The play count is taken anew before each tap so that
@@ -133,10 +142,60 @@
   // The switch reaches 0.5 from its centre, so 1.5 is clear of it. The tap at (0.3, 0.3) falls on
   // the corner of the cover's 0.6 box and well inside the switch.
   tap({1.5f, 0});
-  EXPECT_FALSE(lit(s));
+  expectOutcome(s, {}, "tapped beside the switch");
   tap({0.3f, 0.3f});
-  EXPECT_TRUE(lit(s));
+  expectOutcome(s, {.on = true, .lit = true, .sound = true}, "tapped through the cover");
   EXPECT_FALSE(CameraController::stop);  // the touch ended
+}
+
+// Both switches listen to the same hub. They differ in kind, so each has an on state of its own
+// and a tap that reached the wrong one shows at once.
+TEST_F(SwitchTest, ATapSwitchesOnlyTheSwitchUnderItAndNotItsNeighbour) {
+  SwitcherObject& objects = makeSwitch(false, true);
+  SwitcherObject& particles = makeSwitch(true, true, {3, 0});
+  const Outcome objectsOn{.on = true, .lit = true, .sound = true};
+  const Outcome particlesOn{.on = true, .sound = true, .fx = true};
+  frames(1);
+  tap({0, 0});
+  expectOutcome(objects, objectsOn, "objects, after their own tap");
+  expectOutcome(particles, {}, "particles, not tapped yet");
+  tap({3, 0});
+  expectOutcome(objects, objectsOn, "objects, after the neighbour's tap");
+  expectOutcome(particles, particlesOn, "particles, after their own tap");
+  tap({0, 0});
+  expectOutcome(objects, {}, "objects, tapped off");
+  expectOutcome(particles, particlesOn, "particles, the neighbour tapped off");
+}
+
+TEST_F(SwitchTest, ASwitchStillAnswersAfterItsNeighbourIsDestroyed) {
+  SwitcherObject& gone = makeSwitch(false, true);
+  SwitcherObject& kept = makeSwitch(false, true, {3, 0});
+  frames(1);
+  engine().destroy(gone.object());
+  frames(1);
+  tap({0, 0});  // the place the destroyed switch has left
+  expectOutcome(kept, {}, "tapped where the neighbour was");
+  tap({3, 0});
+  expectOutcome(kept, {.on = true, .lit = true, .sound = true}, "tapped after the neighbour went");
+}
+
+// The neighbour is on while the first switch is disabled and off while it comes back, so neither
+// step may carry over to it.
+TEST_F(SwitchTest, DisablingAndReEnablingASwitchLeavesItsNeighbourAlone) {
+  SwitcherObject& s = makeSwitch(true, true);
+  SwitcherObject& neighbour = makeSwitch(true, true, {3, 0});
+  frames(1);
+  tap({0, 0});
+  tap({3, 0});
+  s.object().setActive(false);
+  frames(1);
+  expectOutcome(neighbour, {.on = true, .sound = true, .fx = true}, "the other switch disabled");
+  tap({3, 0});
+  s.object().setActive(true);
+  frames(2);
+  EXPECT_TRUE(source(s).isPlaying());
+  EXPECT_TRUE(effectsPlaying(s));
+  expectOutcome(neighbour, {}, "the other switch enabled again");
 }
 
 TEST_F(SwitchTest, NoSwitchingWhileTheUiFlagIsUpOrAnObjectIsDragged) {
